The desktop delivery suite checks typed text without a line break in it, although typing promises that LF, CRLF and CR each come out as Return. A regression that doubled a CRLF or swallowed a lone CR would go unnoticed, and dictated paragraphs would arrive mangled. Please cover typed line breaks in all three forms, including an empty line between two paragraphs, in a real multi-line field.

The interface of `type_text` promises that "\n", "\r\n" and "\r" each give Return. No typed text in the suite contains a line break, so nothing on a real desktop holds the program to that promise. The risky form is CRLF: an implementation that looks at one character at a time would press Return twice. The lone CR is the next risk, because it could be skipped like any other control character.

The check needs the text view, since a single-line entry probably treats Return as activation and never shows a newline. The test of an edit after a line break already knows how to get there: it sends Tab through xdotool and polls until the last `focus` event names `view`. The new case needs the same steps, and synthetic keys sent too early would go to the entry. I therefore move those steps into a helper, `focus_view`, and use it in both tests. It returns true only if xdotool exits with 0 and the focus event arrives, so the existing test still requires both conditions. I return a bool instead of putting assertions inside a void helper, because a fatal gtest assertion there would only leave the helper and the calling test would carry on.

The new test calls `type_text` directly instead of going through `inject_text`, because a paste would carry the bytes over the clipboard and show nothing about key strokes. Each form gets a fresh `TestWindow`, so text left by one round cannot satisfy the next, and `SCOPED_TRACE` names the form that fails. I stay with the us layout that the suite sets up: Return does not depend on the letters of a layout, so repeating this under fr and ru would add time and little else.

The input places two breaks in a row between two lines of text. For CRLF, `type_text` receives "Motif : toux\r\n\r\nTraitement : repos", and the view must show "Motif : toux\n\nTraitement : repos". If every CRLF gave two Returns, the view would hold four newlines and the comparison would fail. If a lone CR were skipped, the CR round would end as "Motif : touxTraitement : repos" and fail as well. The doubled break also catches a program that merges neighbouring breaks. The same expected string serves all three rounds, which is exactly the point of the promise.

Because `shows` polls for equality with the whole text, it could match before a stray trailing Return arrives. Ending the input with a word avoids that: any surplus newline then stands before the last word and the match never happens. The test should pin down the exact content of the view and the success of `type_text`, with the error text printed on failure. I leave Tab characters out, because what a text view does with one depends on the widget's settings and not on the delivery.

@@ -82,6 +82,33 @@
   }
 }
 
+// Moves the focus from the entry to the text view with Tab. Keys and pastes go to whatever has the
+// focus, so this is true only once the window has printed that the view took it.
+bool focus_view(TestWindow& window) {
+  return run({"xdotool", "key", "Tab"}) == 0 && eventually([&] {
+           const auto focus = window.events("focus");
+           return !focus.empty() && focus.back().value("widget", "") == "view";
+         });
+}
+
+// LF, CRLF and CR are each typed as one Return: a CRLF must not give two, nor a lone CR be skipped.
+TEST_F(DeliveryIt, ATypedLineBreakIsOneNewlineInEachOfItsForms) {
+  auto f = facilities();
+  for (const auto& [name, line_break] : {std::pair{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}) {
+    SCOPED_TRACE(name);
+    TestWindow window(ORVANE_TEST_WINDOW, "text");
+    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(focus_view(window));
+    // Two breaks in a row, so that merged ones show too; a word comes last, so that a surplus
+    // newline cannot arrive after the text has already matched.
+    const std::string end = line_break;
+    const auto typed = f.keys->type_text("Motif : toux" + end + end + "Traitement : repos");
+    ASSERT_TRUE(typed.ok()) << typed.error().text;
+    EXPECT_TRUE(window.shows("view", "Motif : toux\n\nTraitement : repos"))
+        << window.text("view").value_or("<nothing>");
+  }
+}
+
 // The push-to-talk keys still down when the text comes: X would add them to the chord
 // (Ctrl+Alt+V pastes nothing). They are let go of after 500 ms and never pressed again.
 TEST_F(DeliveryIt, HeldModifiersAreLetGoOfBeforeThePaste) {
@@ -281,11 +308,7 @@
   EditDesktop d(facilities());
   TestWindow window(ORVANE_TEST_WINDOW, "text");
   ASSERT_TRUE(window.ready());
-  // Tab moves the focus from the entry to the text view; the paste goes to whatever has the focus,
-  // so the test waits for that event before it goes on.
-  ASSERT_EQ(run({"xdotool", "key", "Tab"}), 0);
-  ASSERT_TRUE(
-      eventually([&] { return !window.events("focus").empty() && window.events("focus").back()["widget"] == "view"; }));
+  ASSERT_TRUE(focus_view(window));
   // Emoji and line break both stand before the edit: "toux" begins at UTF-16 unit 17 (6 + 2 + 1 +
   // 8) but at code point 16, so a mix-up of the two would shift the edit by one.
   const std::string text = "Notes 😀\nMotif : toux depuis trois jours.";
